Once the More-Sorensen solve enters the Newton iteration on the shift, a stop request goes unnoticed until that iteration ends by itself. Each pass factors the shifted matrix, and an interior pass also runs a power iteration, so on large problems a user can wait a long time. A stop should be noticed between passes and during the norm and eigenvalue estimates. The solve should then still return 0, with the best step found so far, not merely the latest. Solves without a stop must keep their results. It is fine that the interrupt function gets called more often.

The Newton loop runs `for (int32_t k = 0; k < kMaxNewton; ++k)` and goes straight into the choice of the shift. Nothing at the top of a pass looks at the context, so a stop raised during the first pass has no effect until the iteration converges, closes its interval, fails or reaches the bound. Every pass costs a sparse factorisation, so this is the expensive part of the solve and the place where a late reaction hurts most.

Testing at the top of a pass is not enough. A pass whose step lies inside the radius also runs `nlpOperatorNorm1Estimate` on the shifted solve and then `nlpPowerIteration` on the scaled Hessian. The power iteration is documented with at most 100 passes of four applications each, so it can mean 400 Hessian products inside one Newton pass. A stop that arrives during those products should not have to wait for the rest of them.

The context already offers what I need. `nlpCtxStopTest` covers both the interrupt function and the stop flag that another thread sets, and it returns nonzero when either one asks for a stop. I call that function directly and do not go through the `stopTest` slot of the context, because a context assembled by hand, for instance in a test, may leave that slot null.

For the estimates I use their own contract. Both end on the first nonzero code of the operation they apply. A small record holding an operation and its data, together with a wrapper that runs the stop test before each application, therefore lets a stop out of the estimator without any change to the estimator. The wrapper returns a private code, `kStopped`, and the existing return statements in `newtonIteration` pass it on.

That code must stay apart from two others. `NLP_ERR_NO_MEMORY` makes the solve return an error, and `NLP_RC_FAILURE` from the power iteration is tolerated, after which the pass carries on with the older eigenvector. I choose -32000 for `kStopped`. The header documents 20 for a power iterate that stops being finite and -100 for a failed allocation, so neither collides with it.

The next question is what to hand back. `newtonIteration` leaves its latest step in `W->step`, and the last slice of the block keeps only the completed hard-case step of the latest interior pass, because each such pass copies over it. That is reasonable when the iteration ends by converging. With a stop, the pass it ends on is arbitrary, and an earlier step may well have been better.

A small example shows this. Take M as the identity, H as the diagonal matrix with entries 0 and 10, g = (-1, -10) and radius 1. At sigma 10 the step is (0.1, 0.5), which lies inside the radius, and scaled to the radius it has a model value of about -5.19. The Newton update then gives a shift of about 0.56, whose step is about (1.78, 0.95). Scaled back to the radius, that step is worth only about -4.47.

If a stop arrives after that second pass, the latest step is the worse one. The hard-case step completed along the first axis in the first pass is about (0.87, 0.5), worth about -4.62, so it does not make up the loss either. With the new lines the step of the first pass is remembered and enters the comparison with its -5.19. The warm start's candidates still take part and may of course be better again.

Remembering the best step should cost almost nothing next to a factorisation. The step solves (H + sigma M)s = -g, so s'Hs equals -g's - sigma s'Ms and needs no further product. In the example, g's is -5.1 and s'Ms is 0.26, which gives 5.1 - 2.6 = 2.5, the true curvature. For a completed step on the boundary, the same identity gives the model value as half of tau² z'Kz - s'Ks - sigma radius².

These values only rank the steps of the Newton passes against one another. If a factorisation is slightly inaccurate, the identity holds only approximately, so I do not want to choose the final step from it. The remembered step goes through `candidate`, which forms real products with H and M like it does for the others. An error in the ranking can therefore cost a little quality, but it never leads to a wrong model value in the final comparison.

To rank by the value that `candidate` will later compute, both places should use the same scaling rule, which takes the radius or the minimiser along the direction, whichever is shorter. I move that rule into `scaledModel` and call it from both. The arithmetic in `candidate` keeps its form, so its scale and return value do not change. The ranking starts at 0, so only a step with a real decrease is remembered, and a NaN value is refused by the comparison.

The remembered step needs n doubles of its own. The slices that the estimators use are busy in every interior pass, and the hard-case slice has its own meaning. I therefore make `powWork2` n entries longer and keep the step behind the part that `nlpPowerIteration` uses. The vector block keeps its layout, and the extra memory is small next to the factors.

I could let the remembered step compete after every Newton iteration, not just a stopped one. It could only lower the chosen model value, but it could also change the step of an ordinary solve and with it the path of the outer iteration. The need here is about stopping, so the extra candidate enters only when the iteration returns `kStopped`. The solve still returns 0 then, because the step is valid, and the outer driver probably tests for the stop itself before its next iteration.

A test should use an interrupt function that starts returning nonzero after a chosen number of calls, on a problem whose Newton iteration needs several passes. It should check that the solve returns 0, that the step lies within the radius and has a negative model value, and that `newtonIters` is smaller than in the free run. A stop before the first pass should give 0 Newton passes and a step from the warm start. A run without a stop should give the same step as today.

@@ -96,10 +96,52 @@
   return newton && (ratio <= 0.0 || W->stallCount % 10 == 2);
 }
 
+// Code of a Newton iteration ended by a stop request. It must differ from NLP_ERR_NO_MEMORY, which
+// fails the solve, and from NLP_RC_FAILURE, which the hard-case test tolerates.
+enum : int32_t { kStopped = -32000 };
+
+// An operation that runs the stop test before each application. The norm estimator and the power
+// iteration end on the first nonzero code of their operation, so a stop comes out of them as
+// kStopped.
+struct StoppableOp {
+  NlpOperation apply;
+  void* data;
+};
+
+int32_t applyUnlessStopped(NlpContext* ctx, void* data, const double* x, double* y) {
+  auto* op = static_cast<StoppableOp*>(data);
+  if (nlpCtxStopTest(ctx) != 0) return kStopped;
+  return op->apply(ctx, op->data, x, y);
+}
+
+// The best step of the Newton passes so far. It is used only after a stop: the pass on which a
+// stop falls is arbitrary, so the latest step may be worse than an earlier one.
+struct NewtonBest {
+  double* step;  // [n] the step as computed; candidate() scales it
+  double q;      // its estimated model value after scaling; 0 while no step is kept
+};
+
+// Keeps s when its model value q is the smallest so far (a NaN is refused).
+void keepBest(NewtonBest* best, int32_t n, const double* s, double q) {
+  if (!(q < best->q)) return;
+  nlpBlasCopy(n, s, 1, best->step, 1);
+  best->q = q;
+}
+
+// The model value of v scaled to the radius or to its minimiser along v, whichever is shorter,
+// from gv = g'v < 0, vHv = v'Hv and vMv = v'Mv > 0. The scale goes to *t.
+double scaledModel(double radius, double gv, double vHv, double vMv, double* t) {
+  double scale = radius / std::sqrt(vMv);
+  if (vHv > 0.0 && -gv / vHv < scale) scale = -gv / vHv;
+  *t = scale;
+  return (0.5 * vHv * scale + gv) * scale;
+}
+
 // The Newton iteration on the shift (the Hessian is the sparse copy).  Returns the code of
-// the last factorisation (0 when it succeeded), or -100.
+// the last factorisation (0 when it succeeded), -100, the code of a failed estimate, or
+// kStopped after a stop request; best then holds the best step of the passes made.
 int32_t newtonIteration(NlpContext* ctx, NlpTRIterate* it, NlpTRMSWork* W,
-                        const NlpTRLanczosWork* L) {
+                        const NlpTRLanczosWork* L, NewtonBest* best) {
   const int32_t n = W->n;
   const double radius = it->radius;
   NlpOperator* SM = W->SM;
@@ -114,9 +156,11 @@
   nlpBlasCopy(n, it->g, 1, W->tmp1, 1);
   nlpVecDivSqrt(n, D, 1, W->tmp1, 1);
   const double gsn = nlpBlasNrm2(n, W->tmp1, 1);
+  StoppableOp hessOp{nlpTRMSScaledHessVec, it};
+  StoppableOp solveOp{nlpOperatorSolveShifted, SM};
   W->normEst = 0.0;
   if (n > 0) {
-    const int32_t rc = nlpOperatorNorm1Estimate(ctx, n, nlpTRMSScaledHessVec, it, est1, est2,
+    const int32_t rc = nlpOperatorNorm1Estimate(ctx, n, applyUnlessStopped, &hessOp, est1, est2,
                                                 est3, &W->normEst);
     if (rc != 0) return rc;
   }
@@ -130,6 +174,8 @@
   nlpVecFill(n, 0.0, W->saved, 1);
   int32_t last = 0;
   for (int32_t k = 0; k < kMaxNewton; ++k) {
+    // Tested before the pass is counted and before its factorisation, the dearest part of it.
+    if (nlpCtxStopTest(ctx) != 0) return kStopped;
     // Shift choice.
     bool keep = false;
     if (k == 0) {
@@ -197,6 +243,15 @@
       useShiftedSolve(W);
       W->sMs = form(ctx, n, SM->shiftApply, SM->shiftData, W->step, W->tmp1);
       W->relErr = (std::sqrt(std::fmax(0.0, W->sMs)) - radius) / radius;
+      if (W->sMs > 0.0) {
+        // (H + sigma M) s = -g gives s'Hs = -g's - sigma s'Ms without another product. The value
+        // only ranks the passes; candidate() forms the products anew.
+        const double gs = dot(n, it->g, W->step);
+        const double sHs = -gs - W->sigma * W->sMs;
+        double t = 0.0;
+        const double scaledQ = scaledModel(radius, gs, sHs, W->sMs, &t);
+        keepBest(best, n, W->step, scaledQ);
+      }
       bool update = false;
       if (std::fabs(W->relErr) < W->tol) {
         done = true;  // boundary solution
@@ -208,12 +263,15 @@
         double est = 0.0;
         // The estimator runs on the inverse of the shifted operator with zVec among its vectors,
         // and the power iteration then starts from zVec. The estimate itself is not used.
-        int32_t rc = nlpOperatorNorm1Estimate(ctx, n, nlpOperatorSolveShifted, SM, est1, W->zVec,
+        // A stop in either estimate leaves through the returns below, with the step of this pass
+        // already in W->step.
+        int32_t rc = nlpOperatorNorm1Estimate(ctx, n, applyUnlessStopped, &solveOp, est1, W->zVec,
                                               est3, &est);
         if (rc != 0) return rc;
         nlpVecDivSqrt(n, D, 1, W->zVec, 1);
         double lambda = 0.0;
-        rc = nlpPowerIteration(ctx, n, nlpTRMSScaledHessVec, it, 1, W->zVec, W->powWork2, &lambda);
+        rc = nlpPowerIteration(ctx, n, applyUnlessStopped, &hessOp, 1, W->zVec, W->powWork2,
+                               &lambda);
         if (rc != 0 && rc != NLP_RC_FAILURE) return rc;
         // Returns from the scaled coordinates of D^-1/2 H D^-1/2 to those of the step, where
         // lengths are measured with M.
@@ -247,6 +305,10 @@
         nlpBlasCopy(n, W->step, 1, hard, 1);
         nlpBlasAxpy(n, tau, W->zVec, 1, hard, 1);
         W->haveHard = 1;
+        // With K = H + sigma M and K s = -g the terms linear in tau cancel, and on the boundary
+        // the model value is half of tau^2 z'Kz - s'Ks - sigma radius^2. The slice above is
+        // overwritten by the next interior pass, so a good step is kept here as well.
+        keepBest(best, n, hard, 0.5 * (tau * tau * zKz - sKs - W->sigma * radius * radius));
         if (tau * tau * zKz < (2.0 - W->tol) * W->tol * (sKs + W->sigma * radius * radius)) {
           nlpBlasAxpy(n, tau, W->zVec, 1, W->step, 1);
           done = true;  // hard-case solution
@@ -308,10 +370,10 @@
   const double vHv = form(ctx, n, it->hessVec, it->hess, out, W->tmp3);
   const double vMv = std::fabs(form(ctx, n, it->precApply, it->prec, out, W->tmp3));
   if (vMv == 0.0) return 0.0;
-  double t = it->radius / std::sqrt(vMv);
-  if (vHv > 0.0 && -gv / vHv < t) t = -gv / vHv;
+  double t = 0.0;
+  const double q = scaledModel(it->radius, gv, vHv, vMv, &t);
   nlpBlasScal(n, t, out, 1);
-  return (0.5 * vHv * t + gv) * t;
+  return q;
 }
 
 }  // namespace
@@ -409,7 +471,8 @@
   double** slots[8] = {&W->step, &W->zVec, &W->eigVec, &W->negG,
                        &W->saved, &W->tmp1, &W->tmp2, &W->tmp3};
   for (int32_t i = 0; i < 8; ++i) *slots[i] = v + int64_t{i} * n;
-  W->powWork2 = allocArray<double>(ctx, nlpPowerIterationWorkSize(n), err);
+  // The n entries behind the power iteration's own work keep the best step of the Newton passes.
+  W->powWork2 = allocArray<double>(ctx, nlpPowerIterationWorkSize(n) + n, err);
   if (!W->powWork2) return NLP_ERR_NO_MEMORY;
   W->SM = allocArray<NlpOperator>(ctx, 1, err);
   if (!W->SM) return NLP_ERR_NO_MEMORY;
@@ -519,14 +582,20 @@
   const double ratio = L->subspace->model / std::fmin(-1.0, W->qBest);
   nlpVecFill(n, 0.0, W->saved, 1);
   W->haveHard = 0;
+  NewtonBest newton{W->powWork2 + nlpPowerIterationWorkSize(n), 0.0};
   int32_t last = 0;
   if (wantNewton(options, it, W, gnorm, ratio)) {
-    last = newtonIteration(ctx, it, W, L);
+    last = newtonIteration(ctx, it, W, L, &newton);
     if (last == NLP_ERR_NO_MEMORY) return last;
   }
   // The four candidates (and the completed hard-case step when the Newton iteration made
   // one); the smallest model value wins (the first on ties).
-  const double* cands[5] = {W->step, L->sub, L->s, W->saved, W->block + 13 * int64_t{n}};
+  const double* cands[6] = {W->step, L->sub, L->s, W->saved};
+  int32_t count = 4;
+  if (W->haveHard) cands[count++] = W->block + 13 * int64_t{n};
+  // The best step of the passes competes only after a stop, so that the result of an
+  // uninterrupted solve does not depend on it.
+  if (last == kStopped && newton.q < 0.0) cands[count++] = newton.step;
   double* best = W->tmp2;
   double* trial = W->tmp1;
   double qMin = 0.0;
@@ -534,7 +603,7 @@
   // tmp1 and tmp2 hold the trial and the best so far and tmp3 is used inside candidate(), so none
   // of the compared vectors is overwritten. The first one is accepted whatever its value, so best
   // is always filled.
-  for (int32_t c = 0; c < 4 + W->haveHard; ++c) {
+  for (int32_t c = 0; c < count; ++c) {
     const double q = candidate(ctx, it, W, cands[c], trial);
     if (chosen < 0 || q < qMin) {
       qMin = q;
@@ -554,6 +623,7 @@
   it->alpha = 1.0;
   W->qBest = std::fmin(W->qBest, W->gs + 0.5 * W->sHs);
   // A factorisation that failed inside the Newton iteration leaves the candidates valid:
-  // the run goes on with the best of them.
+  // the run goes on with the best of them.  The same holds after a stop request, which is no
+  // error of this solve; acting on it is left to the caller.
   return 0;
 }
